Several ring breakages act at moments that have nothing to do with their rule. They look for a ring on settings connections, on refused starts and stops, and when the server announces that a ring or stream is gone. With no ring object, the lookup throws, so the check may fail for the wrong reason. A refused memory request can also supply or receive the shared address, and the shifted capture offset can land outside the ring. Make these breakages act on streams, accepted replies and rings not announced as gone, and keep the offset inside the ring.

A breakage exists to prove that the check of one rule notices when that rule is violated. It is only useful if the check fails because of the damage. If the damage function itself throws, or leaves a second rule broken as well, the check still fails, but the failure says nothing about whether the intended rule is observed. I read the ring breakages with that question in mind and find the same weakness in several conditions.

The common cause is that these conditions identify a connection by name and a function number, or by name and frame kind, and then construct a RingObject. Its constructor throws std::runtime_error when there is no object for the name. The name alone does not guarantee that a ring exists, so the conditions have to say more about when one can be expected.

The start hook compares the first payload word with START, which is 6. Function ids are numbered per connection type, so 6 on a settings connection is a different request. Take a client of type 131, AUDIO_CONNECT_VOLUME_SETTING, whose name begins with "ring.wakes_reader". Its request with function 6 passes the present condition, and the hook tries to map a ring that such a connection has no reason to own. With the new condition isStream gives false for 131, and the request passes untouched. A playback stream of type 0 or an uplink of type 65 still matches as it does today.

The reply hook has the same type problem and one more: it never looks at the status. A refused Start or Stop is still a reply whose last request is the given function, so the damage runs. If the refusal happens because the stream has no ring, the lookup throws. For a Stop reply with status 0xffffffff the present condition is true, while the new one is false because isAccepted requires word 0 of the body to be 0. A reply with status 0 on a stream connection is damaged just as before.

wordOf yields 0 for missing bytes, so isAccepted treats an empty reply body as accepted. That is the lenient direction: a short body does not silently switch a breakage off. I also keep the client.requests > 0 test, because a registration is answered with a reply too, and its first word is not a status.

The header breakage takes every frame that is not a reply. Event 255 tells a client that the server has removed the stream, and the ring's name may be gone by then. For a capture stream, event 2 with value 0 says that the ring is gone. In both cases there is nothing useful left to corrupt, and looking for the object can throw. The new condition passes over exactly those two kinds of notification, and settings connections as well.

I considered accepting only the event that announces a ring. That is stricter, but playback streams, sinks and capture streams number their events differently, and it would silence the breakage on notifications that arrive while the ring still exists. Excluding the events that say the ring is gone is the smaller restriction. The event number 255 is shared by the three notification enumerations, so I back the single constant with a static assertion. Event 2 gets its special meaning only when isCapture holds.

Another option is to catch the exception from RingObject and carry on. I reject it because the exception is useful when a stream really should have a ring and does not. Swallowing it would turn a broken setup into a breakage that quietly does nothing. With the narrower conditions the exception can still surface on a stream connection, including a Start that arrives before any ring exists; the hook sees that request before the server has judged it, so no status is available there.

The shared address in the ring.disjoint breakage has a related flaw. It reads the address word of any matching reply, refused or not. Suppose the remembered address is 0x1000 and a later reply carries status 0xffffffff and address 0. Today that refusal leaves with address 0x1000. In the opposite order, a refusal with a nonzero address would become the address that later streams receive. Returning early unless the status is 0 prevents both. Two accepted replies with addresses 0x1000 and 0x3000 still both say 0x1000, which is the damage this rule needs.

The capture breakage adds 2 to writeOffset without regard to size, although an offset must stay below the ring's capacity. With size 4096 and writeOffset 4094, the present line stores 4096, which is outside the ring, so a reader could stumble over an invalid offset rather than an incomplete period. The new lines compute 4096, see that it is not below size, and store 0. With writeOffset 0 the result is 2 in both versions, so the usual case does not move.

I wrap by subtracting size after a comparison rather than with a remainder. A valid offset plus 2 needs at most one subtraction for any real ring, and a size of 0 in shared memory cannot cause a division by zero. The read and write of the offset stay plain accesses, as they are now; the hook runs just before the Start reply is sent, and I do not want to alter ordering here.

What I still have to confirm is that a successful Start, Stop and GetShareMemory really answer with 0 in every case the contract checks use. The shared helpers point that way, since they treat status 0 as acceptance and 0xffffffff as failure. I also assume that the connection type is known by the time a payload arrives. It probably is, because the type is sent at registration, and an unset type is 0, which counts as a playback stream and keeps the old behaviour.

For tests, the existing run of each rule against its breakage should still fail on the intended check. Beyond that, I would pin down a refused Stop, a settings request with function 6, a removal notification, and a refused GetShareMemory before and after an accepted one. For the offset, positions 0, 4092 and 4094 in a ring of 4096 bytes should give 2, 4094 and 0.

@@ -23,6 +23,37 @@
 // to capture streams.
 static_assert(START == idOf(Capture::Start) && STOP == idOf(Capture::Stop));
 
+// The removal of a stream has the same event number for tracks, sinks and capture streams.
+constexpr std::uint32_t REMOVED = idOf(wire::TrackEvent::Removed);
+static_assert(REMOVED == idOf(wire::SinkEvent::Removed) &&
+              REMOVED == idOf(wire::CaptureEvent::Removed));
+
+/// Whether the connection is that of a capture stream.
+bool isCapture(const Conversation& client) {
+    return client.type >= AUDIO_CONNECT_INPUT0 &&
+           client.type <= AUDIO_CONNECT_INPUT_FRONT_FEEDBACK;
+}
+
+/// Whether the connection is that of a stream. Settings number their functions differently and
+/// have no ring.
+bool isStream(const Conversation& client) {
+    return client.type <= AUDIO_CONNECT_OUTPUT_INVOCATION || isCapture(client);
+}
+
+/// A reply with status 0. Behind a refusal there may be no ring.
+bool isAccepted(const Outgoing& frame) {
+    return frame.isReply() && wordOf(frame.body, 0) == 0;
+}
+
+/// A notification to a stream, except those that say that the stream or its ring is gone.
+bool isNoticeWithRing(const Conversation& client, const Outgoing& frame) {
+    if (frame.isReply() || !isStream(client) || frame.header.event == REMOVED) return false;
+    const bool isRingState =
+        isCapture(client) && frame.header.event == idOf(wire::CaptureEvent::RingState);
+    // Value 0 of this event: the ring is gone.
+    return !isRingState || frame.header.param != 0;
+}
+
 /// Before the server handles the start of the stream.
 void atStart(Table& table, const std::string& rule, Damage damage) {
     table.push_back({rule,
@@ -31,8 +62,10 @@
                          // The payload's first word is the function id. The ring is changed before
                          // the server handles Start, mapped freshly through the client's name, and
                          // unmapped when the temporary is destroyed. RingObject throws if no
-                         // object has that name.
-                         if (isOf(rule, client.name) && wordOf(payload, 0) == START)
+                         // object has that name. On a connection of settings, the same id is
+                         // another function, and there is no ring.
+                         if (isOf(rule, client.name) && isStream(client) &&
+                             wordOf(payload, 0) == START)
                              damage(RingObject(client.name));
                      },
                      {},
@@ -45,10 +78,11 @@
                      {},
                      {},
                      [=](const Conversation& client, const Outgoing& frame) {
-                         // Only replies after registration whose last request is the given
-                         // function. The ring is changed just before that reply is sent.
-                         if (isOf(rule, client.name) && frame.isReply() && client.requests > 0 &&
-                             client.function == function)
+                         // Only replies to streams after registration, with status 0, whose last
+                         // request is the given function. A refused request may have no ring.
+                         // The ring is changed just before that reply is sent.
+                         if (isOf(rule, client.name) && isStream(client) && isAccepted(frame) &&
+                             client.requests > 0 && client.function == function)
                              damage(RingObject(client.name));
                      },
                      {}});
@@ -60,9 +94,10 @@
                      {},
                      {},
                      [=](const Conversation& client, const Outgoing& frame) {
-                         // Every frame other than a reply to this rule's connections clears word 1
-                         // of the ring's read semaphore.
-                         if (isOf(rule, client.name) && !frame.isReply())
+                         // A notification to this rule's streams clears word 1 of the ring's read
+                         // semaphore. Those that say that the stream or the ring is gone are left
+                         // alone: the object may have no name any more.
+                         if (isOf(rule, client.name) && isNoticeWithRing(client, frame))
                              RingObject(client.name).header().readSem.word[1] = 0;
                      },
                      {}});
@@ -84,10 +119,10 @@
 /// The second stream gets the place of the first one.
 void breakPlaces(Table& table) {
     const std::string rule = "ring.disjoint";
-    // Shared and kept for the process's whole life. The first nonzero address seen is stored, and
-    // every later GetShareMemory reply of this rule's connections carries it, so a second stream
-    // gets the place of the first. If the first address is 0, nothing is stored and the next reply
-    // is tried.
+    // Shared and kept for the process's whole life. The first nonzero address in an accepted reply
+    // is stored, and every later accepted GetShareMemory reply of this rule's connections carries
+    // it, so a second stream gets the place of the first. If the first address is 0, nothing is
+    // stored and the next accepted reply is tried.
     const auto first = std::make_shared<std::uint32_t>(0);
     // Byte offset of the address word, after the status word.
     constexpr std::size_t ADDRESS = 4;
@@ -97,6 +132,8 @@
          {},
          replies(own(rule, requests(AUDIO_CONNECT_AUXILIARY, idOf(Stream::GetShareMemory))),
                  [=](Outgoing& frame) {
+                     // A refusal has no place, neither to remember nor to replace.
+                     if (!isAccepted(frame)) return;
                      if (*first == 0) *first = wordOf(frame.body, ADDRESS);
                      setWord(frame.body, ADDRESS, *first);
                  }),
@@ -120,8 +157,13 @@
         // Clears the byte right after the header and the size bytes that the header declares.
         ring.byte(sizeof(wire::RingHeader) + ring.header().size) = 0;
     });
-    atReply(table, "capture.whole_periods", START,
-            [](const RingObject& ring) { ring.header().writeOffset += 2; });
+    atReply(table, "capture.whole_periods", START, [](const RingObject& ring) {
+        // Moves the offset by 2 bytes and wraps it at the end of the ring: an offset that is not
+        // below the size would break more than this rule.
+        wire::RingHeader& header = ring.header();
+        const std::uint32_t moved = header.writeOffset + 2;
+        header.writeOffset = moved < header.size ? moved : moved - header.size;
+    });
     breakPlaces(table);
     // One keep rule for each of the five kinds, for example ring.removed.sink.
     for (const char* kind : {"alternative", "auxiliary", "sink", "capture", "uplink"})
